The home status tab's day scene tells the battery level by sky colour alone. Its six windows carry identical hills and clouds, so in a quick look a half-full battery is hard to tell from a nearly full or nearly empty one. The landscape itself should show the level. A sun should stand high when the battery is full and sink with each window until it rests on the right hill. The bottom window, for an empty battery, should show a few faint stars and no sun. The existing hills, clouds, sky colours, picture name and size should stay as they are.

`dayScene` paints one gradient over the whole 320 by 900 picture and then runs a loop over six windows of 150 points. In each pass it computes `foot`, the bottom of that window, and draws two hills and a two-part cloud at fixed offsets from it. Nothing but `foot` depends on `window`, so all six landscapes are the same. The only thing that changes with the level is the background, which goes gradually from teal to `slateDeep()`. Two neighbouring windows therefore look very much alike.

The scene is meant to be read as a level, because the comment says that the window shows the top at a full battery and the bottom when empty. A sun that goes down as the battery drains fits the day theme and needs no explanation. I considered varying the hills or the clouds per window instead. That would make the windows different, but it would not give them an order that a user can read. Changing the gradient would disturb the sky that is already there, so I leave it alone.

The sun's height above `foot` is 110 points in the first window and 18 points less in each following one: 110, 92, 74, 56 and 38. I choose these numbers from the right hill, whose ellipse is `Rect(150, foot - 26, 260, 70)`. Its highest point is at x 280, 26 points above `foot`. With the sun centred at x 280 and a radius of 12, a height of 38 puts the lower edge of the disc exactly on that crest in the fifth window. The last window has no sun and gets six small stars.

Two windows show the effect. For `window` 0, `foot` is 150 and the present code draws the hills from y 116 and y 124, and the cloud parts from y 30 and y 22. For `window` 4, `foot` is 750 and the same shapes appear exactly 600 points lower. With the sun added, the first window has it centred at y 40. The fifth has it at y 712, with its lower edge at y 724, where the right hill begins. For `window` 5, `foot` is 900 and the first star stands at x 24, y 804.

Drawing order matters because the hills and the cloud are translucent. The sun and stars go in right after `foot` is computed, before that window's own shapes, so that the cloud passes in front of a high sun and the hill covers the lower part of the glow. The hills also reach below their own `foot`, the right one by 44 points, into the top of the next window. In the second window the upper edge of the sun is 46 points below the window's top, so the disc clears that overhang and only its faint glow touches it.

The tab slides the picture, so it can probably stop between two windows. Successive suns are 168 points apart, which is 150 plus the step of 18, while the visible part is 150 points high. Two whole suns therefore cannot show at once, although at some positions a thin slice of each is visible.

The code now has to know which window is the last, so the window count and height need names, and I derive the picture's height from them. Six times 150 is still 900, so the size does not change, and neither does `state_topview_bg.png`. The generator just moves the pieces from `homePieces` into its own list, so it needs no change. I take the colours from the shared palette, `amber()` for the sun and `inkBright()` for the stars, so the scene keeps to the common look.

A test could draw the piece and compare pixels at x 280: amber-tinted at y 40 and y 712, and free of amber at the corresponding place in the last window. It should also pin the size at 320 by 900. One thing still has to be checked on the running tab, namely where the battery block sits across the width. The glow starts at x 262, and the white figures should not run into it.

@@ -2,6 +2,7 @@
 // plate under the battery block, the status tip bar's strip and the numbered weather icons of the
 // tip strip.
 
+#include <array>
 #include <string>
 
 #include "artgen/art_canvas.h"
@@ -12,13 +13,48 @@
 
 namespace {
 
+// The day scene is a stack of windows, the first for a full battery, the last for an empty one.
+constexpr int kSceneWindows = 6;
+constexpr double kSceneWindowHeight = 150;  // points
+
+// The sun stands over the middle of the right hill, in each window a step lower above the foot than
+// in the one before; in the last window but one it rests on the hill's crest.
+constexpr double kSunX = 280;
+constexpr double kSunRadius = 12;
+constexpr double kSunGlowRadius = 18;
+constexpr double kSunTopHeight = 110;
+constexpr double kSunStep = 18;
+
+// The stars of the last window: x, and the height above the window's foot.
+constexpr std::array<Point, 6> kStars = {{{24, 96}, {62, 70}, {118, 88}, {176, 64}, {214, 98}, {300, 78}}};
+constexpr double kStarRadius = 1.25;
+
+void disc(Canvas& c, Point center, double radius, const Color& color) {
+  c.context().setFillColor(color);
+  c.context().fillEllipse(Rect(center.x - radius, center.y - radius, radius * 2, radius * 2));
+}
+
+// What stands in the sky of a window: the sun, or in the last window the stars.
+void sunOrStars(Canvas& c, int window, double foot) {
+  if (window == kSceneWindows - 1) {
+    for (const Point& star : kStars) disc(c, {star.x, foot - star.y}, kStarRadius, withAlpha(inkBright(), 0.6));
+    return;
+  }
+  const Point sun{kSunX, foot - (kSunTopHeight - kSunStep * window)};
+  disc(c, sun, kSunGlowRadius, withAlpha(amber(), 0.18));
+  disc(c, sun, kSunRadius, withAlpha(amber(), 0.8));
+}
+
 // 900 points tall; a 150-point window shows the top at a full battery and the bottom when empty.
 // The sky warms from a fresh teal at the top to the slate of the page at the bottom, with soft
-// hills at the foot of every window so that each level shows a finished landscape.
+// hills at the foot of every window so that each level shows a finished landscape. The sun sinks
+// from window to window and gives way to stars in the last, so that the landscape tells the level.
 void dayScene(Canvas& c) {
   c.panel(c.bounds(), 0, Color::fromRGB255(54, 132, 150), slateDeep());
-  for (int window = 0; window < 6; ++window) {
-    const double foot = 150.0 * (window + 1);
+  for (int window = 0; window < kSceneWindows; ++window) {
+    const double foot = kSceneWindowHeight * (window + 1);
+    // Before the hills and the cloud, which pass in front of it.
+    sunOrStars(c, window, foot);
     c.context().setFillColor(withAlpha(accentSoft(), 0.16));
     c.context().fillEllipse(Rect(-60, foot - 34, 260, 80));
     c.context().setFillColor(withAlpha(slateDeep(), 0.35));
@@ -30,7 +66,7 @@
 }
 
 void addHomeScene(std::vector<ArtPiece>& pieces) {
-  pieces.push_back({"state_topview_bg.png", {320, 900}, dayScene});
+  pieces.push_back({"state_topview_bg.png", {320, kSceneWindows * kSceneWindowHeight}, dayScene});
   // Under the level and the usable time: a faint plate that keeps the white figures legible. It
   // reaches past the bar's 180 by 75 points, below and right, where the usable-time line stands, so
   // that its edge runs round that line and not through it.
